A link insert whose stamp is bound by the caller reports success once its step succeeds, even when the engine skipped the row without an error, as a trigger raising IGNORE makes it do. Such an insert should fail, so that no assertion is acknowledged but lost.

The insert leased under kLinkInsertSql looks only at whether step() failed. In SQLite, a statement can finish cleanly and still store nothing: a BEFORE trigger that raises IGNORE, or a constraint declared ON CONFLICT IGNORE, drops the row and reports no error. The present lines then return an empty Status. The callers in edge_writes.cc and edge_batch.cc test only that Status, so they take the link as recorded. I have not checked whether today's schema holds such a rule, but links are append-only, and a missing row should not look like a written one.

The connection already answers the question: changes() gives the number of rows changed by its most recent INSERT, UPDATE or DELETE. Rows written by triggers do not count towards it, so an ordinary insert gives 1 whatever its triggers write. The stamped insert goes through step_stamped, which already refuses a statement that did not change exactly one row, so this check makes the two routes agree. I do not route the plain insert through step_stamped, because that call needs a stamp source and a text that calls korvane_turn_stamp(), while here the stamp is a bound value.

The count must be read straight after the step, since a later write on the connection replaces it. A step that fails keeps its own error, because the count is read only once the step has succeeded. The new failure is an Engine error built with engine_other, so the callers' existing failure branches receive it. Its message speaks of not storing exactly one row, which is the condition tested.

Take an edge from a to b. With a BEFORE INSERT trigger on links that raises IGNORE, step() succeeds and changes() is 0: the present lines return success, and the new ones return the Engine error. Without the trigger changes() is 1, and both return success. A test should pin down both cases, with the skipped insert run right after a successful one, so that a stale count of 1 would show.

@@ -76,6 +76,16 @@
   return bound;
 }
 
+// Fails unless the insert that just ran on `conn` stored its one row. The engine can skip a row
+// and still report success, as when a trigger raises IGNORE, and a link skipped that way must not
+// pass for a recorded one. Rows written by triggers are not in the count.
+Status require_one_row_stored(const sql::Connection& conn) {
+  if (conn.changes() != 1) {
+    return fail(sql::engine_other("link insert: the statement did not store exactly one row"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Makes no overlap check of its own; handle_assert_edge runs check_assertion first and maps a
@@ -87,7 +97,9 @@
   if (auto bound = bind_insert(**lease, edge, recorded_at); !bound) return bound;
   auto ran = (*lease)->step();
   if (!ran) return fail(std::move(ran.error()));
-  return {};
+  // step_stamped makes this check itself; a plain step does not. It comes straight after the
+  // step, because a later write on the connection would replace the count.
+  return require_one_row_stored(conn);
 }
 
 // The one-statement route of AssertEdge::handle, whose `reads` step has already checked the
